Three separate statements in the picture list each repeat that an animation frame of a stone is a board square with the tile painted beneath it. A new stone that forgets the tile still compiles, yet its picture has nothing behind the stone. The blast table also spells out stage numbers that merely count up from zero, and the comment describing the whole list sits above a size constant. State the board-square rule for stones once, use it for balls, dynamite and blast alike, and put the description where it belongs. Names, sizes, order and painted pictures must stay as they are.

The knowledge of what a stone picture on the board consists of is spread over three statements today. The `push_back` in `add_ball_frames`, the one in the dynamite loop and the one in the blast loop each combine a `frame_name`, `square_size` and a drawing wrapped in `on_tile`. These three parts always belong together, but nothing ties them to each other. Whoever adds another animated stone has to copy the whole combination correctly.

The part that is easiest to lose is `on_tile`. It takes a `Drawing` and returns a `Drawing`, so a `PictureSpec` accepts the bare stone just as readily as the wrapped one. The canvas renders into a picture with alpha, so a forgotten wrapper leaves the area around the stone transparent and the window behind shows through. The tile painter's own contract says that every board picture starts with the tile, and I want the code that builds the stones to follow that contract by construction.

I therefore replace `on_tile` with `add_square`, which takes the list, a name and the stone, and appends the finished `PictureSpec` itself. The size and the call to `paint_tile` live inside it, so a caller cannot supply one without the other. Keeping `on_tile` and merely documenting it better would leave the three call sites as they are. The stone is still captured by value, because the drawing runs long after the argument has gone.

The second repetition is the loop over `ball_frame_count`, which balls and dynamite both write out. The dynamite painter takes a frame number directly, whereas a ball needs its pose first. A callback that receives the painter and the frame number suits both, so I introduce the alias `FramePainter` and the helper `add_stone_frames`. `paint_dynamite` already has exactly that signature and can be passed as it is. `add_ball_frames` keeps its parameters, so the calls for the joker and the question ball do not change, and it becomes a thin adapter that turns a frame number into a pose.

That adapter shifts one detail: `ball_pose(frame)` is now called when the drawing runs instead of when the list is built. The frame number is captured by value in each drawing, so every picture still gets its own pose. This relies on `ball_pose` being a pure function of the frame. Its declaration takes only an `int` and its description reads like a fixed table, so that is probably the case, but I should check the definition. The extra `std::function` layer costs a small copy per frame, which hardly matters next to rendering the picture.

The blast does not fit `add_stone_frames`, because its frame numbers neither start at zero nor rise in playing order. The present table stores pairs such as `{13, 0}` and `{12, 1}`, where the second number always equals the position of the entry. I reduce it to the four frame numbers and let the index be the stage, so the two can no longer disagree. The loop then counts stages up to `blast_stage_count` and looks up the frame number. Since `stage` becomes an ordinary loop variable, the init-capture `stage = stage`, which works around capturing a structured binding, is no longer needed.

Two examples show that the results hold. For the word `quest` and frame 5, the present code appends the name `quest0005` with `square_size` and a drawing that paints the tile and then the ball in pose 5. The new code reaches the same name, size and painting order through `add_stone_frames` and `add_square`. For the second blast entry, the present pair `{12, 1}` gives `dynamit0012` painted with stage 1. In the new code stage 1 looks up `blast_frames[1]`, which is 12, and gives the same picture in the same position.

The order of the list must survive as well. The eleven dynamite frames still come directly before the blast, and the blast still appears as 0013, 0012, 0014, 0015. The library writer iterates over `library_pictures(style.shape_marks)`, and the main program iterates over `library_pictures(false)` and matches a name against `frame_name(colour.name, 5)`. Both use only the returned specs and the name format, so neither has to change.

The comments need the same care. The block above `square_size` describes the whole list and names `on_tile`, which no longer exists, so leaving it would make it false as well as misplaced. I give the constant a one-line comment of its own and put a short description of the order above `library_pictures`. The new alias uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

A test should pin down the whole list of names in order, with the documented total of 128 pictures, for both values of `shape_marks`. It should check that every stone picture has the 40 by 40 size. It should also render a stone frame and a blast frame and compare a corner pixel with the same pixel of `empty`, provided the stone and its shadow do not reach that corner. Comparing complete renderings from before and after the restructuring would be the strongest check that the later call to `ball_pose` makes no difference.

@@ -15,40 +15,44 @@
 #include <QPainter>
 
 #include <array>
+#include <functional>
 
 namespace lumbra::art {
 
 namespace {
 
-// Lists every picture a graphics library holds, each as a name, a size at 1x and a Drawing that
-// the caller renders. Ball-like stones go through add_ball_frames, which builds one picture per
-// animation frame and wraps each with on_tile so the board tile is painted beneath. The blast
-// stages, the digits and the labels are appended after them in a fixed order.
+// The size of a board square at 1x.
 const QSize square_size(tile_size, tile_size);
 
-// The blast frames by number, in the order they play: 0013, 0012, 0014, 0015.
-constexpr std::array<std::pair<int, int>, blast_stage_count> blast_frames{{{13, 0}, {12, 1}, {14, 2}, {15, 3}}};
+// The frame number of each blast stage; the index is the stage, so they stand in playing order.
+constexpr std::array<int, blast_stage_count> blast_frames{{13, 12, 14, 15}};
 
-Drawing on_tile(Drawing stone)
+// Paints a stone as it looks in the given animation frame.
+using FramePainter = std::function<void(QPainter&, int)>;
+
+// Adds the picture of one board square: the tile, and `stone` on top of it.
+void add_square(std::vector<PictureSpec>& pictures, const QString& name, const Drawing& stone)
 {
-    // The stone is captured by value, so the returned drawing stays valid after the argument is
-    // gone.
-    return [stone](QPainter& painter) {
-        paint_tile(painter);
-        stone(painter);
-    };
+    // The stone is captured by value, so the drawing stays valid after the argument is gone.
+    pictures.push_back({name, square_size, [stone](QPainter& painter) {
+                            paint_tile(painter);
+                            stone(painter);
+                        }});
+}
+
+// Adds one board square for each animation frame of a stone.
+void add_stone_frames(std::vector<PictureSpec>& pictures, const QString& word, const FramePainter& paint)
+{
+    for (int frame = 0; frame < ball_frame_count; ++frame)
+        add_square(pictures, frame_name(word, frame), [paint, frame](QPainter& p) { paint(p, frame); });
 }
 
 void add_ball_frames(std::vector<PictureSpec>& pictures, const QString& word, const BallLayer& body,
                      const BallLayer& mark)
 {
-    for (int frame = 0; frame < ball_frame_count; ++frame) {
-        const BallPose pose = ball_pose(frame);
-        // pose, body and mark are copied into the lambda, so each frame keeps its own pose.
-        pictures.push_back({frame_name(word, frame), square_size, on_tile([pose, body, mark](QPainter& p) {
-                                paint_ball(p, pose, body, mark);
-                            })});
-    }
+    add_stone_frames(pictures, word, [body, mark](QPainter& p, int frame) {
+        paint_ball(p, ball_pose(frame), body, mark);
+    });
 }
 
 }  // namespace
@@ -59,6 +63,8 @@
     return word + QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
 }
 
+// Lists the pictures in a fixed order: the empty square, the balls, the dynamite and its blast,
+// the digits and the labels. The caller renders the drawings.
 std::vector<PictureSpec> library_pictures(bool shape_marks)
 {
     std::vector<PictureSpec> pictures;
@@ -75,12 +81,10 @@
     add_ball_frames(pictures, QStringLiteral("joker"), paint_joker_body, {});
     add_ball_frames(pictures, QStringLiteral("quest"), paint_quest_body, {});
 
-    for (int frame = 0; frame < ball_frame_count; ++frame)
-        pictures.push_back({frame_name(QStringLiteral("dynamit"), frame), square_size,
-                            on_tile([frame](QPainter& p) { paint_dynamite(p, frame); })});
-    for (const auto& [frame, stage] : blast_frames)
-        pictures.push_back({frame_name(QStringLiteral("dynamit"), frame), square_size,
-                            on_tile([stage = stage](QPainter& p) { paint_blast(p, stage); })});
+    add_stone_frames(pictures, QStringLiteral("dynamit"), paint_dynamite);
+    for (int stage = 0; stage < blast_stage_count; ++stage)
+        add_square(pictures, frame_name(QStringLiteral("dynamit"), blast_frames[stage]),
+                   [stage](QPainter& p) { paint_blast(p, stage); });
 
     for (int digit = 0; digit <= 9; ++digit)
         pictures.push_back({QStringLiteral("lcd%1").arg(digit), digit_size,
